The planted lock file test checks only that every lock kind is refused. A lock that failed for an unrelated reason would pass too, because the same attempts are never shown to succeed with nothing planted. An unprivileged run also leaves the terminal case out, a folder at the name is not tried, and only the type of what is left at the name is compared afterwards. Please make the refusals conclusive: show that each attempt is taken when nothing is planted, cover a folder and a terminal that needs no mount, and confirm that the planted thing itself is still there.

The test runs six lock attempts against a FIFO, a socket and a terminal, each attempt in a child process that leads its own session. The child reports a short text, and the test expects exactly "refused". That text is the only evidence about the lock itself, so I want to know what else could produce it.

The answer is: any failure at all. `TryInOwnSession` turns a false answer into `c_plantedRefused` whatever the cause. Take the listen lock row, whose attempt is `!CKyNetwork().Listen("svc", CSessionPort(), 0).IsError()`. If `Listen` failed because of the run directory or the service name, the child would say "refused", the comparison with "refused" would hold, and the row would pass without the planted thing having mattered.

What is missing is a control: the same attempts, through the same child and session, with nothing planted. With a working lock the child then says "taken". With the broken `Listen` above it would say "refused" against an expected "taken", and the new test would fail. The two tests together show that the planted thing causes the refusal, and also that `kind.file` is a name the lock really uses.

For the control to mean anything it must use the very same attempts. The table of kinds is currently a local array of a local struct inside the one test, and copying it would let the two copies drift apart. So I make the struct `LockKind` at namespace scope and let the fixture build the table in `LockKinds()`. The rows need the lock directory, `RegistryRoot()` and `RunDir()`, so a fixture member suits them better than a global table.

The child run has to be shared for the same reason. `TryInChild` takes a kind and an optional step that runs in the child before the lock is taken, and it keeps the time limit and the two checks on how the child ended. Its time-out message can no longer speak of what sits at the name, since in the control nothing was planted, so it says that the lock did not answer within the child's limit.

The registry root is created in the middle of the present test. The control needs that folder as well, because the registry lock's file lies inside it, so the `mkdir` and its assertion move into `SetUp`. Nothing about the folder changes: it still has mode 0700 and the assertion is still fatal.

I run each control attempt twice. The first finds no file at the name, and the second finds whatever the first left there, which is what a later process normally meets. I deliberately do not assert that a lock file remains after the first attempt. Whether a lock keeps its file after release is its own business, and the test should not fix that by accident.

The second weakness is the terminal row. The terminal gets to the name by a bind mount made in the child, and a process without the privilege says "skipped: " plus the reason. When `geteuid()` is not 0 the loop then continues. For an ordinary user the terminal property is therefore not exercised for any of the six kinds.

A symbolic link to the pseudo-terminal's name needs no privilege. A lock that follows the link opens a terminal, which is no regular file, and a lock that does not follow links fails to open it. The right answer is "refused" in both cases, so the row does not depend on which way the lock goes. If a lock did follow the link and gained a controlling terminal, the child would add ", with a terminal" and the comparison would fail. I keep the mounted terminal as well, because there the terminal sits at the name itself.

I also add a folder, which is another thing that can sit at a path and is no regular file. It matters for the clean-up: `unlink` does not remove a folder, so the next row for the same file would fail to plant its thing. `std::remove` handles both files and empty folders, and it removes a link without touching its target, so it replaces both `unlink` calls in the loop.

The third weakness is the check after the child ends. It compares `st_mode & S_IFMT` with the expected type and says that what sat there was replaced if they differ. For the terminal row the type is `S_IFREG`, which is also what a fresh lock file would have. If the file were swapped for another regular file, `S_IFREG` would equal `S_IFREG` and the check would pass.

So I take an `lstat` right after planting and compare `st_dev` and `st_ino` with the values afterwards, keeping the type check. A file system may give a freed inode number to a new file, so this is not absolute proof, but it is strictly stronger than the type alone. The mount is private to the child, so the test process sees the underlying file both times and the comparison is valid for that row too.

I considered a parameterised test with one case per kind and thing. It would give finer names in the output, but it would also rename the existing test, and `SCOPED_TRACE` already names the pair on a failure. I also considered a control that holds a lock elsewhere and expects the timed attempt to say ", after its wait". That would depend on how precisely the lock rounds its 1000 ms, which the headers do not promise, so I leave it out.

The risk is in the new expectations, since they must hold for the locks as they are. "taken" for a free lock follows from what the mutex and semaphore headers promise, and `SetRegString` and `Listen` are plain uses of a fresh private folder. The folder row probably gets its answer at once, as the socket row already does, because a failed open is not something a lock should wait out. The extra children should be quick, since a lock that answers properly never gets near `c_plantedLockChildLimit`.

@@ -1,6 +1,8 @@
 // Whatever sits at a lock file's name, a lock answers within its wait: a
-// FIFO, a socket or a terminal there is refused, not waited on and never
-// made the process's terminal.
+// FIFO, a socket, a folder, a terminal or a link to one there is refused, not
+// waited on, left where it was and never made the process's terminal. The
+// same attempts are taken where nothing was planted, so that a refusal is
+// known to come from the planted thing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,12 @@
 // Ample for an answer; a lock that waits on what sits at its name runs into it.
 const std::chrono::milliseconds c_plantedLockChildLimit{10000};
 const char* const c_plantedRefused = "refused";
+const char* const c_plantedTaken = "taken";
 const char* const c_plantedSkipped = "skipped: ";
+
+// One step of putting a thing at `path`; false, with the reason, where it
+// could not be done.
+using PlantStep = std::function<bool(const std::string& path, std::string& why)>;
 
 // What sits at a lock file's name, made in two steps: `make` in the test,
 // `inChild` (when set) in the child that then takes the lock, as a mount is
@@ -39,9 +48,17 @@
 // thing could not be made.
 struct PlantedThing {
     const char* what;
-    std::function<bool(const std::string& path, std::string& why)> make;
-    std::function<bool(const std::string& path, std::string& why)> inChild;
+    PlantStep make;
+    PlantStep inChild;
     mode_t leftAtTheName;  // the kind of file found at the name afterwards
+};
+
+// One way to take a lock, and the file it takes it on.
+struct LockKind {
+    const char* what;
+    std::string file;  // where a thing is planted
+    bool timed;        // waits at most c_plantedLockWaitMs; else without a limit
+    std::function<bool()> attempt;
 };
 
 // Takes the lock as a session leader without a terminal, which would take
@@ -54,7 +71,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool taken = attempt();
     const auto waited = std::chrono::steady_clock::now() - start;
-    std::string said = taken ? "taken" : c_plantedRefused;
+    std::string said = taken ? c_plantedTaken : c_plantedRefused;
     if (timed && waited >= std::chrono::milliseconds(c_plantedLockWaitMs))
         said += ", after its wait";
     const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -63,6 +80,33 @@
         ::close(terminal);
     }
     return said;
+}
+
+// Takes the lock in a child of its own, after `inChild` (when set) has put a
+// thing at its name there, and checks that the child came to its end. The
+// output is what TryInOwnSession tells, or c_plantedSkipped and the reason.
+ChildResult TryInChild(const LockKind& kind, const PlantStep& inChild)
+{
+    const ChildResult child = RunInChild(
+        [&kind, &inChild](ChildChannel& out) {
+            std::string cannot;
+            if (inChild && !inChild(kind.file, cannot))
+                out.Say(c_plantedSkipped + cannot);
+            else
+                out.Say(TryInOwnSession(kind.attempt, kind.timed));
+            return 0;
+        },
+        c_plantedLockChildLimit);
+    EXPECT_FALSE(child.timedOut) << "the lock did not answer within the child's limit";
+    EXPECT_TRUE(child.Succeeded());
+    return child;
+}
+
+bool MakePlantedFolder(const std::string& path, std::string& why)
+{
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    why = std::strerror(errno);
+    return made;
 }
 
 bool MakePlantedFifo(const std::string& path, std::string& why)
@@ -95,6 +139,8 @@
     {
         NetFixture::SetUp();
         m_lockDir = UseFolder("ORA_LOCK_DIR", "locks");
+        // The registry lock's file lies in it.
+        ASSERT_EQ(::mkdir(RegistryRoot().c_str(), 0700), 0);
     }
     void TearDown() override
     {
@@ -123,20 +169,18 @@
         return true;
     }
 
+    // Every kind of lock, with its file in this test's folders.
+    std::vector<LockKind> LockKinds() const;
+
     std::string m_lockDir;
     int m_terminal = -1;
 };
 
-TEST_F(PlantedLockFileTest, EveryLockKindRefusesWhatIsNoRegularFile)
+std::vector<LockKind> PlantedLockFileTest::LockKinds() const
 {
     const std::string mutexFile = m_lockDir + "/" + KyLockPath::FileNameFor("mutex", c_plantedLockName);
     const std::string semaphoreFile = m_lockDir + "/" + KyLockPath::FileNameFor("semaphore", c_plantedLockName);
-    struct Kind {
-        const char* what;
-        std::string file;  // where the thing is planted
-        bool timed;        // waits at most c_plantedLockWaitMs; else without a limit
-        std::function<bool()> attempt;
-    } kinds[] = {
+    return {
         {"named mutex, timed", mutexFile, true,
          [] { return KyNamedMutex(c_plantedLockName).lock(c_plantedLockWaitMs); }},
         {"named mutex", mutexFile, false, [] { return KyNamedMutex(c_plantedLockName).lock(); }},
@@ -147,11 +191,38 @@
         {"listen lock", RunDir() + "/.listen-lock", false,
          [] { return !CKyNetwork().Listen("svc", CSessionPort(), 0).IsError(); }},
     };
+}
+
+// The control of the test below: without it, a lock that always fails would
+// pass for one that refuses what was planted.
+TEST_F(PlantedLockFileTest, EveryLockKindIsTakenWhereNothingIsPlanted)
+{
+    for (const LockKind& kind : LockKinds()) {
+        std::remove(kind.file.c_str());  // the lock file an earlier kind made
+        for (const char* const found : {"nothing", "what the first attempt left"}) {
+            SCOPED_TRACE(std::string(found) + " at the " + kind.what + "'s file");
+            EXPECT_EQ(TryInChild(kind, nullptr).output, c_plantedTaken);
+        }
+    }
+}
+
+TEST_F(PlantedLockFileTest, EveryLockKindRefusesWhatIsNoRegularFile)
+{
     std::string terminal, noTerminal;
     const bool haveTerminal = TerminalName(terminal, noTerminal);
     const PlantedThing planted[] = {
         {"a FIFO", MakePlantedFifo, nullptr, S_IFIFO},
         {"a socket", MakePlantedSocket, nullptr, S_IFSOCK},
+        {"a folder", MakePlantedFolder, nullptr, S_IFDIR},
+        // Needs no mount, so that a process without privileges meets a
+        // terminal too; refused whether or not the lock follows the link.
+        {"a link to a terminal",
+         [&](const std::string& path, std::string& why) {
+             const bool linked = haveTerminal && ::symlink(terminal.c_str(), path.c_str()) == 0;
+             why = haveTerminal ? std::strerror(errno) : noTerminal;
+             return linked;
+         },
+         nullptr, S_IFLNK},
         {"a terminal",
          [&](const std::string& path, std::string& why) {
              // The file the terminal is put over.
@@ -164,36 +235,30 @@
          },
          S_IFREG},
     };
-    ASSERT_EQ(::mkdir(RegistryRoot().c_str(), 0700), 0);
-    for (const Kind& kind : kinds) {
+    for (const LockKind& kind : LockKinds()) {
         for (const PlantedThing& thing : planted) {
             SCOPED_TRACE(std::string(thing.what) + " at the " + kind.what + "'s file");
             std::string why;
-            ::unlink(kind.file.c_str());  // the lock file an earlier row made
+            std::remove(kind.file.c_str());  // what an earlier row left
             if (!thing.make(kind.file, why)) {
                 ADD_FAILURE() << "cannot plant it: " << why;
                 continue;
             }
-            const ChildResult child = RunInChild(
-                [&kind, &thing](ChildChannel& out) {
-                    std::string cannot;
-                    if (thing.inChild && !thing.inChild(kind.file, cannot))
-                        out.Say(c_plantedSkipped + cannot);
-                    else
-                        out.Say(TryInOwnSession(kind.attempt, kind.timed));
-                    return 0;
-                },
-                c_plantedLockChildLimit);
-            EXPECT_FALSE(child.timedOut) << "the lock waited on what sits at its name";
-            EXPECT_TRUE(child.Succeeded());
-            // Only a process that may not mount cannot put a terminal there.
+            struct stat before {};
+            ASSERT_EQ(::lstat(kind.file.c_str(), &before), 0);
+            const ChildResult child = TryInChild(kind, thing.inChild);
+            // Only a process that may not mount cannot put a terminal over
+            // the file; the link to one is tried there all the same.
             if (child.output.rfind(c_plantedSkipped, 0) == 0 && ::geteuid() != 0)
                 continue;
             EXPECT_EQ(child.output, c_plantedRefused);
-            struct stat st {};
-            EXPECT_EQ(::lstat(kind.file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, thing.leftAtTheName) << "what sat at the name was replaced";
-            ::unlink(kind.file.c_str());
+            struct stat after {};
+            EXPECT_EQ(::lstat(kind.file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & S_IFMT, thing.leftAtTheName) << "what sat at the name was replaced";
+            // The very same file, not another of its kind.
+            EXPECT_EQ(after.st_dev, before.st_dev) << "what sat at the name was replaced";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "what sat at the name was replaced";
+            std::remove(kind.file.c_str());
         }
     }
 }
